The option table rests on rules that only comments state, or that nobody states. No verb may meet one spelling in two rows, no row may claim -h or --help, and help text must not end in a line feed. A row that breaks one of them still compiles, and then an option becomes unreachable or the help comes out crooked. Please make the build itself reject a row with no usable verb, badly formed names, help text that would lay out badly, or a spelling that is already taken. Parsing and help output must stay exactly as they are.

The rows are a plain `std::vector<OptionSpec>` filled at program start, so the compiler checks their types and nothing else. The functions that read them assume more than the types say. The comment above `findOption` states that the options with two rows give those rows disjoint verb sets, and the comment in `optionHelpLines` states that the last line of a help text has no '\n'. Both are promises made by whoever last touched the table, and a new row can break either one without a warning.

Take a clash first. Suppose someone gives a new sfx option the short name "-v" and puts its row above the verbose row. `findOption` tries the rows in table order and returns the first that fits, so `findOption(Verb::sfx, "-v")` gives the new row and the verbose row no longer answers to "-v" for sfx. With the new checks, `rowsClash` finds that both rows include sfx and that `sameName("-v", "-v")` is true, so the build stops with a message about two rows sharing a spelling.

Now take the layout. If the help of --json ended in "and the totals\n", the loop in `optionHelpLines` would copy that '\n' and then append the continuation indent, which is 22 spaces. The row's own line feed follows when it is added to `lines`, so the user gets a line holding nothing but 22 spaces. Under the new rule, `helpIsValid` reaches the terminating zero with `previous` equal to '\n' and returns false, so that text never gets into a program.

The unit tests do look each spelling up through `findOption` for the verbs, so they probably catch a plain clash once somebody runs them. That is later than necessary, and a failed lookup does not say which rule the row broke. A stray tab or a trailing space in a help text is probably not noticed there at all. The table is fixed when the file is compiled, so that is the natural moment to judge it.

To let the compiler read the rows, I make them a `constexpr` array, `kRows`. `OptionSpec` is a simple aggregate of enums, an unsigned set and string pointers, so its rows qualify as constants without any change to their text. The checks are small `constexpr` functions over that array, followed by one `static_assert` per rule, so each failure carries its own message.

I keep `kOptionRows` as a vector, now built from the array. `optionTable` promises a reference to a vector, and its callers should keep getting one. `findOption` also goes on walking the vector, because its pointers are documented as pointing into what `optionTable` returns. If it walked the array instead, a caller comparing a found row's address with one from the table would get a mismatch even though the contents are equal. The price is one copy of a few dozen small records at startup, and the vector was already filled at startup before.

The alternative is a function that validates the vector at run time and aborts. That would make every user's run pay for a mistake only a developer can make, and it would need a policy for what a command-line tool does when its own table is wrong. Another is to add more unit tests, but then the rules live away from the rows, and the person adding a row meets them only afterwards. I prefer the rules directly below the rows.

Name shapes need a rule because the level is spelled by digits. `isShortName` accepts one hyphen and one ASCII letter, so a short name such as "-3" is rejected and can never compete with a level. `isLongName` wants two hyphens and then lower-case words or digits, with single hyphens between them. That accepts "--cp932-only" and "--product-version" but rejects "--", "--run-" and "--no--ask". A short name can therefore never equal a long one, which is why `rowsClash` compares short with short and long with long only.

The level row is the exception to the naming rule. It must have no short name, no long name and no value name, because its spellings come from its id and not from its name fields. Every other row must have at least one name. A second level row for an overlapping verb would share no name with the first, so comparing names alone would miss it. For that reason `rowsClash` also reports two rows with the same id whenever their verb sets overlap, and this is the disjointness that the comment above `findOption` used to claim unchecked.

Verb sets get a rule of their own. A row whose `verbs` is zero compiles but can never be found or shown, since both lookups test it with &. A row that names a verb outside `kEveryVerb`, such as help, is equally a mistake, because only the read and write verbs take options from this table. `verbsAreValid` rejects both, while the rows that cover a single verb pass as before.

The help rule is stricter than the trailing line feed alone. It allows printable ASCII and '\n' and refuses an empty text, an empty line, and a space at either end of a line. A tab would make the 22-column layout depend on the terminal, and a leading space would shift a line out of its column. Bytes above '~' are refused whether `char` is signed or not, because a negative value falls below ' '. I deliberately set no limit on line length, since nothing here states one and I would be inventing a policy.

The spellings -h and --help stand outside the table, and callers look for them on their own. A row that claimed one of them would be documented and yet probably never reached. `kHelpSpellings` is an array of const pointers, which a constant expression may not read unless it is `constexpr`, and I want to leave its declaration alone. So I name the two strings as constants ahead of the rows and build `kHelpSpellings` from them. Its contents stay "-h" and "--help", and the check reads the same two constants.

On language level, the functions use loops and local variables inside `constexpr`, which needs C++14. I avoid newer helpers such as `std::string_view`, so `sameName` compares characters itself and treats a null name as equal to nothing. The clash check compares each pair of rows once, and with a table of this size that is far below the limits compilers put on constant evaluation.

A broken row cannot be an ordinary unit test, because it does not compile, and that is the purpose. By hand I would try one bad row per rule and confirm that the matching message appears. What a test should pin down is the part that must not move: every row found through `findOption` has an address inside `optionTable()`, both entries of `kHelpSpellings` find nothing for any verb, and `optionHelpLines` gives the same text as today. The existing help expectations should hold as they stand, because no label or help string changes and the code that lays them out is the same.

@@ -20,9 +20,14 @@
 // later line of help is indented by 22 spaces.
 const char* const kLabelIndent = "  ";
 
+// The spellings of kHelpSpellings, named here so that the checks below the rows can read them.
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kHelpLong = "--help";
+
 // Ordered so that each verb's help lists its own options first, then those shared with other verbs,
 // then -q and -v; a verb sees only its rows, so the order holds for every verb at once.
-const std::vector<OptionSpec> kOptionRows = {
+// The checks that follow the rows run while this file is compiled.
+constexpr OptionSpec kRows[] = {
     {OptionId::stub, kSfx, kCommand, nullptr, "--stub", "windows|linux|FILE", "the stub (default: windows)"},
     {OptionId::destination, kExtract, kCommand, "-C", nullptr, "DIR",
      "restore below DIR (default: the current folder)"},
@@ -101,6 +106,119 @@
      "word, through no shell. Users add theirs after --, and -x skips COMMAND"},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A null name equals nothing, not even another null name.
+constexpr bool sameName(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) return false;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// "-q": one hyphen and one letter, so that no short name can be taken for a level.
+constexpr bool isShortName(const char* name) {
+    if (name[0] != '-') return false;
+    const bool letter = (name[1] >= 'a' && name[1] <= 'z') || (name[1] >= 'A' && name[1] <= 'Z');
+    return letter && name[2] == '\0';
+}
+
+// "--password-file": two hyphens, then lower-case letters and digits with single hyphens between.
+constexpr bool isLongName(const char* name) {
+    if (name[0] != '-' || name[1] != '-') return false;
+    char previous = '-';
+    for (const char* at = name + 2; *at != '\0'; ++at) {
+        const bool inWord = (*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9');
+        if (!inWord && (*at != '-' || previous == '-')) return false;
+        previous = *at;
+    }
+    return previous != '-';
+}
+
+// The level is spelled by its id, so its row has no names; every other row has at least one.
+constexpr bool namesAreValid(const OptionSpec& row) {
+    if (row.id == OptionId::level) {
+        return row.shortName == nullptr && row.longName == nullptr && row.valueName == nullptr;
+    }
+    if (row.shortName == nullptr && row.longName == nullptr) return false;
+    return (row.shortName == nullptr || isShortName(row.shortName)) &&
+           (row.longName == nullptr || isLongName(row.longName));
+}
+
+// At least one verb, and none but those that take options.
+constexpr bool verbsAreValid(VerbSet verbs) { return verbs != 0 && (verbs & ~kEveryVerb) == 0; }
+
+// Printable ASCII in lines with '\n' between them; no line is empty or has a space at either end.
+constexpr bool helpIsValid(const char* help) {
+    if (help == nullptr) return false;
+    char previous = '\n';
+    for (const char* at = help;; ++at) {
+        if (*at == '\n' || *at == '\0') {
+            if (previous == '\n' || previous == ' ') return false;
+            if (*at == '\0') return true;
+        } else if (*at < ' ' || *at > '~' || (*at == ' ' && previous == '\n')) {
+            return false;
+        }
+        previous = *at;
+    }
+}
+
+// Whether some verb would meet one option, or one spelling, in both rows. The level rows have no
+// names to compare, so two of them are told by their id.
+constexpr bool rowsClash(const OptionSpec& first, const OptionSpec& second) {
+    if ((first.verbs & second.verbs) == 0) return false;
+    return first.id == second.id || sameName(first.shortName, second.shortName) ||
+           sameName(first.longName, second.longName);
+}
+
+constexpr bool allNamesAreValid() {
+    for (const OptionSpec& row : kRows) {
+        if (!namesAreValid(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool allVerbsAreValid() {
+    for (const OptionSpec& row : kRows) {
+        if (!verbsAreValid(row.verbs)) return false;
+    }
+    return true;
+}
+
+constexpr bool allHelpIsValid() {
+    for (const OptionSpec& row : kRows) {
+        if (!helpIsValid(row.help)) return false;
+    }
+    return true;
+}
+
+constexpr bool anyRowAsksForHelp() {
+    for (const OptionSpec& row : kRows) {
+        if (sameName(row.shortName, kHelpShort) || sameName(row.longName, kHelpLong)) return true;
+    }
+    return false;
+}
+
+constexpr bool anyRowsClash() {
+    for (size_t second = 1; second < kRowCount; ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (rowsClash(kRows[first], kRows[second])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(allNamesAreValid(), "an option row has no name, or one not shaped like -q or --quiet");
+static_assert(allVerbsAreValid(), "an option row has no verb, or one that takes no options");
+static_assert(allHelpIsValid(), "an option row's help has an empty line, an outer space or a control character");
+static_assert(!anyRowAsksForHelp(), "an option row takes a spelling of kHelpSpellings");
+static_assert(!anyRowsClash(), "two option rows share a verb and also an option or a spelling");
+
+// The rows as optionTable returns them; findOption's pointers lead into this vector, not kRows.
+const std::vector<OptionSpec> kOptionRows(kRows, kRows + kRowCount);
+
 // "-1" to "-9": the compression level, one spelling per level.
 bool isLevelSpelling(const std::string& spelling) {
     // Only the nine two-byte spellings match; "-0", "-10" and "--" do not.
@@ -111,7 +229,7 @@
 
 // These are kept outside kOptionRows, so findOption never returns a row for them and
 // optionHelpLines never lists them; callers must look for them on their own.
-const char* const kHelpSpellings[2] = {"-h", "--help"};
+const char* const kHelpSpellings[2] = {kHelpShort, kHelpLong};
 
 // The rows live for the whole run, so this reference and the pointers findOption returns into it
 // stay valid.
@@ -119,7 +237,7 @@
 
 // Rows are tried in table order and the first that fits the verb wins. The options with two rows
 // (--exclude, --password-file, --threads) give those rows disjoint verb sets, so each verb finds
-// at most one.
+// at most one; anyRowsClash stops the build for a row that breaks this.
 const OptionSpec* findOption(Verb verb, const std::string& spelling) {
     for (const OptionSpec& option : kOptionRows) {
         if ((option.verbs & verbBit(verb)) == 0) continue;
@@ -173,8 +291,8 @@
         // the text to a line of its own.
         line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : "  ";
         // Each '\n' in the help is copied and followed by 22 spaces, so continuation lines start
-        // under the first line's text. The last line has no '\n' and gets its line feed when the
-        // row is added to lines.
+        // under the first line's text. The last line has no '\n' (helpIsValid sees to it) and gets
+        // its line feed when the row is added to lines.
         for (const char* at = option.help; *at != '\0'; ++at) {
             line += *at;
             if (*at == '\n') line += continuation;
